Fixed tags in the control locator are too blunt. A tag lists every control whose name contains it, so "lblTotal" also lists "lblTotalFees", and a section cannot hold back one control that the stored visible list or a broader tag brings in. We want more precise tags: a leading "^" ties the text to the start of the name, a trailing "$" ties it to the end, both together mean the whole name, and a leading "!" keeps matching controls unlisted whatever else lists them. Tags without these markers must work as they do today.

The decision whether a control is listed is made in `IsListed`. It accepts a name if the stored visible list matches it through `IsNameListed`, or if any entry of `m_asFixedTags` satisfies `sName.contains(s)`. The result is a plain OR over all these sources. Each source can only add controls, and the only relation a fixed tag can express is that its text occurs somewhere in the name.

That causes two separate problems. The first is precision: control names are often built by extending a shorter name, and a substring test cannot tell the shorter name from the longer one. The second is direction: once anything has matched, no tag can take the control off again.

The first problem matters to the program, because `ctlSectionPanel` calls `FixedTags` with its own tags and later with the result of `ListedNames()`. That result is probably a set of complete control names, and for a complete name a substring match is wider than the caller means. I keep the meaning of such plain tags as it is, because some callers probably rely on fragments, and I give callers a way to ask for more.

As an example, take an empty stored list, the single tag "lblTotal" and two controls named "lblTotal" and "lblTotalFees". Today both names contain the tag, so both are listed. Under the new code the tag "lblTotal" still gives that result, while "^lblTotal$" is compared with the whole name, so "lblTotal" is listed and "lblTotalFees" is not. Written today, "^lblTotal$" would be searched for literally, markers included, and would match neither name.

A second example shows the other direction. With the tags "Auction" and "!Motor", the control "ctlMotorAuction" is listed today, because "Auction" occurs in its name and "!Motor" is just a text that does not. Under the new code "!Motor" matches the name as an excluding tag and `IsListed` returns false. A control named "optBusinessAuction" does not contain "Motor", so it stays listed through "Auction".

I put the syntax into the tag text instead of adding a parameter or a second list of tags. `FixedTags` takes a vector of `QString`, and `m_asFixedTags` stores exactly that, so markers inside the string need no change to the interface. "^" and "$" have the same meaning as in regular expressions, which most readers know already. A full `QRegularExpression` would be heavier than the need, and it would give special meaning to further characters in tags that are plain text today.

Two small helpers in an unnamed namespace carry the logic. `ParseFixedTag` strips the markers and records them as flags, and `MatchesFixedTag` picks equality, `startsWith`, `endsWith` or `contains` according to those flags. The "!" is read before the "^", so "!^opt" excludes every control whose name starts with "opt". All four comparisons are case-sensitive by default, as the present `contains` call is.

`IsListed` then starts from the answer of the stored list and goes through the fixed tags. An ordinary match sets the result to true, and an excluding match returns false at once. The excluding tag therefore wins wherever it stands in the vector. I prefer this to a rule in which the last matching tag decides, because nothing in the present code gives the order of the tags a meaning, and a caller that assembles its tags from several places should not have to think about it.

Letting "!" override the stored list as well is deliberate. Ordinary fixed tags already count whatever the stored list holds, so an excluding tag that yielded to the stored list would be the odd one out. Since `UpdateVisibility` reloads that list and then calls `IsListed` again for each slot, the exclusion also survives a reload. I say so in a comment there, because someone changing the stored list might otherwise wonder why a control does not appear.

The `m_fnOffered` callback might look like an existing way to exclude a control, but it answers another question. In `BuildList` it is tested whether or not `bVisibleOnly` is set, so a control it rejects is left out in both modes. The listed state counts only when `bVisibleOnly` is true. A control excluded by a tag is therefore left out of the list of visible controls, but it still takes part when `BuildList(false)` runs, provided that the region and the callback accept it. That seems right for a configuration view, which should lay out controls that are currently unlisted.

Empty text needs a decision. Today an empty tag matches every name, because every string contains the empty string, and I keep that so that no existing result moves. A tag made of markers alone, such as "!" or "^$", is different: read naively, "!" would match everything and unlist the whole section. `MatchesFixedTag` therefore lets a tag without text match only when it has no marker either, so a stray marker does nothing.

There is one compatibility limit. A tag that begins with "!" or "^", or ends with "$", no longer stands for those literal characters. Control names are probably ordinary identifiers without such characters, so I expect no caller to depend on this, but the tags that panels pass should be checked for it. A marker in any other position, for example a "$" in the middle, is still treated as plain text.

The moment at which tags take effect does not change. `AddControl` asks `IsListed` when it creates the slot, and `FixedTags` recomputes the state of every slot, so tags can be given before or after the controls. `FixedTags` does not touch `m_bBuilt`, so a list that is already built keeps its contents until the next `BuildList`. Parsing each tag again for every name costs a few short string copies, which is negligible for the number of controls on a panel, and it avoids keeping a second, parsed form in step with `m_asFixedTags`.

A test should pin down each form with `BuildList(true)`: a plain tag that still matches inside a name, "^" alone, "$" alone, both together on a pair such as "lblTotal" and "lblTotalFees", and an excluding tag placed both before and after a tag that lists the same control. It should also check that "!" without text leaves the other controls listed, and that `BuildList(false)` still includes an excluded control. The control names must belong to the region the test runs in, since `IsControlInRegion` would otherwise leave them out for another reason.

@@ -5,6 +5,11 @@
  * each included one a new top that closes the empty rows. The Get methods read the result. Adding
  * a control or sorting marks the result stale, and the Get methods return false until BuildList
  * runs again.
+ *
+ * Fixed tags add to the visible list or override it. A plain tag lists every control whose name
+ * contains it. "^" in front ties the tag to the start of the name and "$" behind ties it to the
+ * end, so "^lblTotal$" means that one name only. "!" before all of this turns the tag round: the
+ * controls it matches are not listed, whatever the visible list and the other tags say.
  */
 #include "clsControlLocator.h"
 
@@ -14,6 +19,49 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// A fixed tag taken apart: the text to look for and what its markers ask.
+struct clsFixedTag {
+    QString m_sText;
+    bool m_bExclude = false; // "!" in front: the controls it matches are not listed
+    bool m_bAtStart = false; // "^" in front of the text
+    bool m_bAtEnd = false;   // "$" behind the text
+};
+
+// "!^opt" -> "opt", excluding, at the start. A marker anywhere else is part of the text.
+clsFixedTag ParseFixedTag(const QString& sTag) {
+    clsFixedTag oTag;
+    oTag.m_sText = sTag;
+    if (oTag.m_sText.startsWith(QLatin1Char('!'))) {
+        oTag.m_bExclude = true;
+        oTag.m_sText.remove(0, 1);
+    }
+    if (oTag.m_sText.startsWith(QLatin1Char('^'))) {
+        oTag.m_bAtStart = true;
+        oTag.m_sText.remove(0, 1);
+    }
+    if (oTag.m_sText.endsWith(QLatin1Char('$'))) {
+        oTag.m_bAtEnd = true;
+        oTag.m_sText.chop(1);
+    }
+    return oTag;
+}
+
+// Whether the tag's text stands in the name where its markers ask (case-sensitive).
+bool MatchesFixedTag(const QString& sName, const clsFixedTag& oTag) {
+    // An empty tag matches every name, but markers without a text match none: a stray "!"
+    // must not take the whole section off the list.
+    if (oTag.m_sText.isEmpty())
+        return !oTag.m_bExclude && !oTag.m_bAtStart && !oTag.m_bAtEnd;
+    if (oTag.m_bAtStart && oTag.m_bAtEnd) return sName == oTag.m_sText;
+    if (oTag.m_bAtStart) return sName.startsWith(oTag.m_sText);
+    if (oTag.m_bAtEnd) return sName.endsWith(oTag.m_sText);
+    return sName.contains(oTag.m_sText);
+}
+
+} // namespace
 
 void clsControlLocator::Section(const std::string& sControlSection) {
     m_sSection = sControlSection;
@@ -36,7 +84,8 @@
 void clsControlLocator::AddControl(const QString& sName, int32_t lTop, int32_t lHeight) {
     if (m_bAddingComplete) return;
     // The design height and the current height both start as lHeight. A name that is already
-    // registered gets a second slot.
+    // registered gets a second slot. Whether the control is listed follows the fixed tags given so
+    // far; FixedTags works it out again, so the tags may come before or after the controls.
     m_aoSlots.push_back({sName, lTop, lHeight, lHeight, IsListed(sName)});
     m_bSorted = false;
     m_bBuilt = false;
@@ -55,23 +104,33 @@
 }
 
 void clsControlLocator::UpdateVisibility() {
+    // The fixed tags stay in force: a control that an excluding tag matches remains unlisted even
+    // when the reloaded list holds it.
     m_oVisibleList = LoadVisibleList(m_sSection);
     for (clsSlot& oSlot : m_aoSlots)
         oSlot.m_bListed = IsListed(oSlot.m_sName);
 }
 
 void clsControlLocator::FixedTags(const std::vector<QString>& asTags) {
+    // The tags are kept as given, markers included; IsListed reads the markers. The order of the
+    // tags does not matter.
     m_asFixedTags = asTags;
     for (clsSlot& oSlot : m_aoSlots)
         oSlot.m_bListed = IsListed(oSlot.m_sName);
 }
 
 bool clsControlLocator::IsListed(const QString& sName) const {
-    // A fixed tag counts as a match when it appears anywhere inside the name, not only when it
-    // equals the whole name.
-    return IsNameListed(sName, m_oVisibleList) ||
-           std::any_of(m_asFixedTags.begin(), m_asFixedTags.end(),
-                       [&](const QString& s) { return sName.contains(s); });
+    // A fixed tag without markers counts as a match when it appears anywhere inside the name, not
+    // only when it equals the whole name. One matching excluding tag outweighs the visible list
+    // and all other tags.
+    bool bListed = IsNameListed(sName, m_oVisibleList);
+    for (const QString& sTag : m_asFixedTags) {
+        const clsFixedTag oTag = ParseFixedTag(sTag);
+        if (!MatchesFixedTag(sName, oTag)) continue;
+        if (oTag.m_bExclude) return false;
+        bListed = true;
+    }
+    return bListed;
 }
 
 void clsControlLocator::Sort() {
@@ -109,7 +168,8 @@
             }
         }
         // A control is included only if it passes all three tests: it is listed (when bVisibleOnly
-        // is set), it is in the region, and the offered callback accepts it.
+        // is set), it is in the region, and the offered callback accepts it. An excluding fixed
+        // tag bears on the first test only, so without bVisibleOnly its controls still take part.
         const bool bIncluded = !(bVisibleOnly && !oSlot.m_bListed) &&
                                IsControlInRegion(oSlot.m_sName) &&
                                (!m_fnOffered || m_fnOffered(oSlot.m_sName));
